The clear that waits to be settled is tested only from a record planted by hand in the store. Nothing checks the record as the manager itself writes it, so a wrong key or a late save would pass here and cost a player their reward. Please cover keeping a clear, changing the gift points it leaves, giving it up, moving on from it in one grouped save, and jumping to another level while one waits. The erase test should include such a record too, and the repaired-gift test should notice any leftover part of it.

A pending clear is kept under three keys: `usr_clearLevel`, `usr_clearCoin` and `usr_clearGiftPoint`. `AStartSettlesAPendingClearOnce` writes them straight into the store, restarts and looks at what the load makes of them. That pins down the reading half of the feature. The writing half, meaning the calls the game makes when a clear is decided, changed or finished, has no check of its own next to it.

The gap matters because the two halves have to agree on key names and value types. If the manager kept the coins under another key, a test that plants `usr_clearCoin` itself would still be satisfied, while a real player closing the game on the clear screen would lose the coins. Only a test that lets `OnKeepClear` do the writing and then restarts can notice that.

The header of `UserManager` states what each call promises. `OnKeepClear` saves at once, `OnKeepClearGiftPoint` and `OnForgetClear` go with the caller's next save, and `StoreLevelJump` replaces the level and gives up a waiting clear in one save. I take the expectations from those promises and from the settling rules the existing test already holds, and I expect nothing about log lines or the changed flag where neither source settles it.

The main new case stores level 3 and 5 coins, then keeps a clear worth 12 coins and 1.0 gift points. The flush counter must rise by exactly one, `pendingClear()` must carry 3, 12 and 1.0, and gold and level must still be 5 and 3, since deciding a clear pays nothing yet. After the restart I read the three keys before loading, then load and expect 17 coins, level 4 and a meter of 1.0.

Reading the keys before the load is deliberate. Settling erases the record, so afterwards there is nothing left to compare. It also ties the manager's writing to the same key names the planted record uses, so the hand-made states in the other tests stay honest.

For a gift won while the clear waits, I follow the order a gift screen would probably use: record the reward, move `CurGift` on, change the kept points and save, all inside one `SaveGroup`. The clear starts with 2.0 points and is changed to 0.5. I choose 0.5 rather than 0 because an empty meter is also the default, so a result of 0 could not show that the new value was stored.

That case moves `CurGift` to 1 for a second reason. A recorded gift in row 0 that is still the current one calls for the reward repair, which empties the meter and would hide the value under test. The check that no line contains "disagree" confirms that the repair stayed out of it.

Giving a clear up needs care about which level is stored. If the level had moved on, the next start would ignore the record anyway, and the test would pass even when `OnForgetClear` did nothing. So the level stays at 3, the same as the record's. With the record gone the start gives 5 coins and level 3, while a record left behind would give 17 coins and level 4.

The change of gold in that test comes after `OnForgetClear` so that `OnSave` certainly has something to write. The header says only that the record goes with the caller's next save; whether forgetting alone marks the data as changed is left open there, and I do not want a test that quietly decides it.

Moving on is the ordinary end of a clear: the screen pays, raises the level and forgets the record. Here the coins are doubled, so 5 becomes 29 and level 3 becomes 4, and the group must reach the disk as one flush. If the payment and the erase were separate writes, a game killed between them would start from a half-finished state, which is what the group exists to prevent.

The level jump gets the least forgiving starting point I can give it. The stored level is 3, the waiting record names level 8, and the jump goes to 8. A jump that wrote the level and left the record would make the two match, and the next load would pay a clear nobody made: 17 coins and level 9. The correct result is level 8 with the 5 coins untouched, written in one save.

The erase test has a related blind spot. It fills the keys of `OnSave` and of `OnSaveMyReward`, but no clear record, so an erase that missed those keys would go unnoticed. Adding `OnKeepClear` alone is not enough: the record names level 9, a fresh store starts at level 1, and the load would silently drop the leftover. That is why I look for it right after the restart, before loading.

The repaired-gift test ends by looking for `usr_clearLevel` only. A store that still held `usr_clearCoin` would pass that check, although the settling test treats any of the three keys as a leftover. Both tests can ask the same question, so I put it in a small helper, `HasClearRecord`, which is true when any one key remains. The repaired-gift check becomes stricter and the settling check keeps its meaning.

The same reasoning gives `PlantClear`, which writes the three keys in one call, and the level jump needs such a planted record too. It leaves saving to the caller, because these tests also store gold, levels or rewards and save them together. I considered building every state through `OnKeepClear` instead, but the settling cases need records of another level and with negative coins, which are easier to plant directly. The planted tests therefore stay, and the new ones stand beside them.

@@ -44,6 +44,20 @@
   UserManager* um = UserManager::Inst();
   um->OnLoad();
   return *um;
+}
+
+// Plants the record of a clear that was decided and not yet settled, as a game closed on the clear
+// screen leaves it. The caller saves, together with whatever else its test stores.
+void PlantClear(int level, int coins, float giftPoint) {
+  S::SetInt("usr_clearLevel", level);
+  S::SetInt("usr_clearCoin", coins);
+  S::SetFloat("usr_clearGiftPoint", giftPoint);
+}
+
+// True when any of the record's three keys is in the store, so a record erased only in part still
+// counts as left over.
+bool HasClearRecord() {
+  return S::HasKey("usr_clearLevel") || S::HasKey("usr_clearCoin") || S::HasKey("usr_clearGiftPoint");
 }
 
 TEST_F(UserData, FreshStoreLoadsTheStartingValues) {
@@ -221,8 +235,8 @@
   EXPECT_EQ(S::GetInt("usr_gold"), 1);
 }
 
-// Fills both groups of keys first, those OnSave writes and those OnSaveMyReward writes, so an
-// erase that missed one of them would show after the restart.
+// Fills every group of keys first, those OnSave writes, those OnSaveMyReward writes and the record
+// of a kept clear, so an erase that missed one of them would show after the restart.
 TEST_F(UserData, DeleteAllThenLoadGivesTheFreshValues) {
   UserManager* um = &Loaded();
   um->SetGold(40);
@@ -230,10 +244,14 @@
   um->SetIsSound(false);
   um->OnSave();
   um->OnSaveMyReward(Row(1, "Stick", 1));
+  um->OnKeepClear(12, 1.0f);
   um->DeleteAll();
   EXPECT_EQ(um->Gold(), 40);  // memory keeps its values until the next load
 
   Restart();  // the erase reached the disk
+  // Looked at before the load: a record of level 9 does not fit the fresh level 1, so loading
+  // would drop a leftover without a trace.
+  EXPECT_FALSE(HasClearRecord());
   um = &Loaded();
   EXPECT_EQ(um->Gold(), 0);
   EXPECT_EQ(um->Level(), 1);
@@ -366,9 +384,7 @@
     S::SetInt("usr_level", c.level);
     // Differs from every record's points, so the final meter tells whether the record was applied.
     S::SetFloat("usr_GiftPoint", 0.5f);
-    S::SetInt("usr_clearLevel", c.recordLevel);
-    S::SetInt("usr_clearCoin", c.coins);
-    S::SetFloat("usr_clearGiftPoint", c.giftPoint);
+    PlantClear(c.recordLevel, c.coins, c.giftPoint);
     S::Save();
     // The second start must change nothing. A record left behind after the first would be handled
     // again, and its warning repeated.
@@ -383,13 +399,125 @@
       EXPECT_FALSE(um.pendingClear()) << c.name;
       EXPECT_FALSE(um.isChanged()) << c.name << ": the settling is saved at once";
       // The three keys make up one record, so any one left over is a failure.
-      EXPECT_FALSE(S::HasKey("usr_clearLevel") || S::HasKey("usr_clearCoin") || S::HasKey("usr_clearGiftPoint"))
-          << c.name;
+      EXPECT_FALSE(HasClearRecord()) << c.name;
       int warnings = 0;
       for (const std::string& l : logLines) warnings += l.find("usr_clear") != std::string::npos;
       EXPECT_EQ(warnings, start == 1 ? c.lines : 0) << c.name;
     }
   }
+}
+
+// The record as the manager writes it, not planted by hand: it must be on disk without waiting for
+// OnSave, under the keys the next start reads.
+TEST_F(UserData, AKeptClearIsWrittenAtOnceAndPaidByTheNextStart) {
+  UserManager* um = &Loaded();
+  um->SetLevel(3);
+  um->SetGold(5);
+  um->OnSave();
+  const int flushes = S::WrittenFlushes();
+
+  um->OnKeepClear(12, 1.0f);
+  EXPECT_EQ(S::WrittenFlushes(), flushes + 1);
+  ASSERT_TRUE(um->pendingClear());
+  EXPECT_EQ(um->pendingClear()->level, 3);
+  EXPECT_EQ(um->pendingClear()->coins, 12);
+  EXPECT_EQ(um->pendingClear()->giftPoint, 1.0f);
+  EXPECT_EQ(um->Gold(), 5) << "deciding a clear pays nothing yet";
+  EXPECT_EQ(um->Level(), 3);
+
+  Restart();
+  // Read before the load, which settles the record and erases it.
+  EXPECT_EQ(S::GetInt("usr_clearLevel", -1), 3);
+  EXPECT_EQ(S::GetInt("usr_clearCoin", -1), 12);
+  EXPECT_EQ(S::GetFloat("usr_clearGiftPoint", -1.0f), 1.0f);
+  um = &Loaded();
+  EXPECT_EQ(um->Gold(), 17);
+  EXPECT_EQ(um->Level(), 4);
+  EXPECT_EQ(um->MyGiftPoint(), 1.0f);
+  EXPECT_FALSE(um->pendingClear());
+  EXPECT_FALSE(HasClearRecord());
+}
+
+// The gift is won while its clear still waits. The meter ends at the changed 0.5, which differs
+// both from the 2.0 kept first and from the 0 of an empty meter.
+TEST_F(UserData, AWonGiftChangesThePointsAKeptClearLeaves) {
+  UserManager* um = &Loaded();
+  um->SetLevel(3);
+  um->OnSave();
+  um->OnKeepClear(0, 2.0f);
+  {
+    UserManager::SaveGroup together;
+    um->OnSaveMyReward(Row(0, "Ball", 1));
+    um->SetCurGift(1);  // past the recorded gift, so the next start has nothing to repair
+    um->OnKeepClearGiftPoint(0.5f);
+    um->OnSave();
+  }
+  Restart();
+  um = &Loaded();
+  EXPECT_EQ(LogCount("disagree"), 0);
+  EXPECT_EQ(um->Level(), 4);
+  EXPECT_EQ(um->CurGift(), 1);
+  EXPECT_EQ(um->MyGiftPoint(), 0.5f);
+}
+
+// The level stays at the record's 3, so a record left behind would be paid: 17 coins and level 4.
+TEST_F(UserData, AForgottenClearPaysNothingAtTheNextStart) {
+  UserManager* um = &Loaded();
+  um->SetLevel(3);
+  um->OnSave();
+  um->OnKeepClear(12, 1.0f);
+  um->OnForgetClear();
+  EXPECT_FALSE(um->pendingClear());
+  um->SetGold(5);  // gives the save that takes the record along something to write
+  um->OnSave();
+  Restart();
+  EXPECT_FALSE(HasClearRecord());
+  um = &Loaded();
+  EXPECT_EQ(um->Gold(), 5);
+  EXPECT_EQ(um->Level(), 3);
+  EXPECT_EQ(um->MyGiftPoint(), 0.0f);
+}
+
+// The screen that moves on pays the clear itself, here with the coins doubled. Payment and erased
+// record share one flush, so no start can find the one without the other.
+TEST_F(UserData, MovingOnPaysAKeptClearInOneWrite) {
+  UserManager* um = &Loaded();
+  um->SetLevel(3);
+  um->SetGold(5);
+  um->OnSave();
+  um->OnKeepClear(12, 1.0f);
+  const int flushes = S::WrittenFlushes();
+  {
+    UserManager::SaveGroup together;
+    um->AddGold(24);
+    um->SetLevel(4);
+    um->OnForgetClear();
+    um->OnSave();
+  }
+  EXPECT_EQ(S::WrittenFlushes(), flushes + 1);
+  Restart();
+  EXPECT_FALSE(HasClearRecord());
+  um = &Loaded();
+  EXPECT_EQ(um->Gold(), 29);
+  EXPECT_EQ(um->Level(), 4);
+}
+
+// The record names the very level jumped to. If the jump left it in place, the load would take it
+// for a clear of the stored level and pay it.
+TEST_F(UserData, ALevelJumpGivesUpAPendingClear) {
+  S::SetInt("usr_gold", 5);
+  S::SetInt("usr_level", 3);
+  PlantClear(8, 12, 1.0f);
+  S::Save();
+  Restart();
+  const int flushes = S::WrittenFlushes();
+  UserManager::StoreLevelJump(8);
+  EXPECT_EQ(S::WrittenFlushes(), flushes + 1);
+  EXPECT_FALSE(HasClearRecord());
+  UserManager& um = Loaded();
+  EXPECT_EQ(um.Level(), 8);
+  EXPECT_EQ(um.Gold(), 5);
+  EXPECT_FALSE(um.pendingClear());
 }
 
 // Unreadable stored values: the key takes its default or the entry is skipped, one log line
@@ -688,13 +816,11 @@
 TEST_F(UserData, ARepairedGiftEmptiesTheKeptClearsMeterToo) {
   // Killed with a clear kept and the gift it filled recorded, the meter not moved on.
   S::SetInt("usr_level", 5);
-  // The same level as the stored one, so this clear is due and raises the level to 6.
-  S::SetInt("usr_clearLevel", 5);
-  S::SetInt("usr_clearCoin", 0);
-  // A pending clear normally sets the meter to its own points. Here they belong to the gift in row
-  // 0, already recorded and still current because usr_curGift is absent, so settling the clear
-  // must not put the 2.0 back after the repair.
-  S::SetFloat("usr_clearGiftPoint", 2.0f);
+  // The same level as the stored one, so this clear is due and raises the level to 6. A pending
+  // clear normally sets the meter to its own points. Here they belong to the gift in row 0,
+  // already recorded and still current because usr_curGift is absent, so settling the clear must
+  // not put the 2.0 back after the repair.
+  PlantClear(5, 0, 2.0f);
   S::SetInt("usr_myRewardCnt", 1);
   S::SetString("usr_myReward_1", "0-Ball-1");
   S::SetInt("usr_myBallCnt", 1);
@@ -711,7 +837,7 @@
   // The fallback of -1 keeps a missing key from passing as an empty meter.
   EXPECT_EQ(S::GetFloat("usr_GiftPoint", -1.0f), 0.0f);
   EXPECT_EQ(S::GetInt("usr_level", -1), 6);
-  EXPECT_FALSE(S::HasKey("usr_clearLevel"));
+  EXPECT_FALSE(HasClearRecord());
 }
 
 }  // namespace
